Schemas in OpenAPI 3.1 documents often state their one allowed value with `const` and their sample values with `examples`. Both members are lost when a schema is read today, so neither example building nor export can use them. Please read `const` as if it were an `enum` holding that single value, and take the first entry of an `examples` list that is not null as the schema's `example`. An `enum` or a non-null `example` in the same schema takes precedence. Export should show these values as `enum` and `example`. An `examples` member that is not a list must not cause a fault.

The names a schema is read by are in `kFields`, which runs from `type` to `enum`. Neither `const` nor `examples` is among them, and no callback pulls them. The model has `enum_values` and `example`, but in OpenAPI 3.1 a document can express the same facts through the two newer names, and then both fields stay unset. A schema that says exactly which value it wants ends up looking like one that says nothing.

Take `{"type": "string", "const": "cat"}`. Under the present code it gives a `type` of "string" and no `enum_values`, so it is written back as `{"type":"string"}`. The constant is gone, and whatever builds an example from the schema probably falls back on a generic string. With the new code `enum_values` holds the single value "cat" and the written form is `{"type":"string","enum":["cat"]}`, which accepts the same values as the input.

A second input is `{"type": ["string", "null"], "examples": [null, "2024-05-01"]}`. The type already reads as "string", because the type reader skips "null" in a list. The sample is dropped today, so `example` is unset. With the new code the null entry is skipped and `example` becomes "2024-05-01". Skipping null is needed because the model declares that its `example` is never JSON null.

The most direct solution is to add both names to `kFields` and pull them like the others. I decide against it because that list has a second role: it defines the positions of the array form, where `["string", "date"]` reads as type and format. The list has 13 names, and `read_record` refuses an array with more values than names. Two more names would let arrays of 14 and 15 values through, which is a change nobody wants from this feature. So the two members are looked up by name once the record has been read, and a comment beside `kFields` explains why they are missing from it.

Reading after the record also settles precedence. By then `out.enum_values` and `out.example` show what the older members gave, so each helper returns at once when its target is already set. A schema with both `enum` and `const` keeps its `enum` as written, even an empty one. Strictly, `const` is the narrower statement, but replacing a list that reads correctly today would alter results for documents that already work. An `example` of null counts as no example, so in that case `examples` does get its turn.

For `const`, an absent member and a null value have to be told apart. `Value::find` returns an absent handle when the name is missing, and that handle tests false, whereas a member holding null tests true. `{"const": null}` therefore gives a list containing one null. That matches the `enum` reader, which converts its elements without a null check. Testing `is_null()` here would quietly discard a legitimate constant.

For `examples`, I want leniency. Some documents put an object there, in the style of the named examples that media types have, and such documents read without complaint today. Reporting an invalid type would make the default options refuse a whole document over a member that used to be harmless. `items()` is empty for anything that is not an array, so an object, a text or an absent member leaves the loop with nothing to do. An empty list, or a list of nulls, likewise leaves `example` unset.

Neither helper can fail, so the order in which faults are reported does not change. `read_schema_members` keeps the result of `read_record` and returns it immediately if it holds a fault; the lookups run only for a schema that read cleanly. I call that local `fault` rather than `e`, because the callbacks inside the lambda declare their own `e`, and shadowing would make the function harder to follow.

The lookups must also be limited to the object form. The array form has positions and no names, so a shared entry point checks `is_object()` before calling either helper. `find` would find nothing in an array anyway, but the explicit check states the intent. A property that happens to be called "const" is safe too: it is a key in the map under `properties`, not a member of the schema itself, and the helpers only look at the schema's own members.

Writing needs no new logic, since it already puts out `example` and `enum` from the model. What deserves a comment is that the original spelling is not kept: a document that used `const` comes back with `enum`, and only one entry of `examples` survives. Remembering the spelling would need another field in `OpenApiSchema`, which hundreds of thousands of schemas would carry in a large document, for little gain. The written form is also understood by tools that know only OpenAPI 3.0.

The cost is small. Each schema object gets at most two searches through its own members, and those are usually few. When `enum` or `example` gives a value, the corresponding search does not take place. Nested schemas need nothing extra, because properties, items and composition lists come back through the same reader. A `oneOf` whose branches each carry a `const`, a common way to describe an enumeration in 3.1, therefore gets one value per branch.

Tests should pin both inputs above, in the model and as written text. They should also cover `{"const": null}` giving one null, `enum` winning over `const`, `example` winning over `examples`, and an `examples` object being passed over without a fault. One more case should check that an array of 14 values is still refused for its length, since that is the behaviour the separate lookup protects. Reading the written text again should give an equal schema, which confirms that the older names carry everything the model kept.

@@ -5,6 +5,10 @@
  * either passed up or, with `keep_going`, kept in the schema that holds it. Writing recurses the
  * same way over the finished tree and leaves faults out. The public parse functions run with
  * default options, so they refuse at the first fault.
+ *
+ * Two members of OpenAPI 3.1 have no field of their own in the model and go into those of their
+ * older counterparts: `const` reads as an `enum` of one value, and the first entry of `examples`
+ * that is not null reads as the `example`. Writing uses the older names for them.
  */
 #include "openapi/schema.hpp"
 
@@ -27,6 +31,44 @@
     if (auto e = read_list(ctx, v, list, read_schema)) return e;
     out = std::move(list);
     return std::nullopt;
+}
+
+// "const" (OpenAPI 3.1): the one value a schema allows, held as an "enum" of
+// that value alone.
+void take_const(const Value& v, OpenApiSchema& out) {
+    // An "enum" beside it is kept as written, even an empty one.
+    if (out.enum_values) return;
+    const Value only = v.find("const");
+    // This asks whether the member is there, not whether it is null: {"const": null} allows null
+    // and gives the same list as {"enum": [null]}.
+    if (!only) return;
+    std::vector<nlohmann::json> values;
+    values.push_back(json::to_generic(only));
+    out.enum_values = std::move(values);
+}
+
+// "examples" (OpenAPI 3.1): a list of sample values, of which the model has
+// room for one. The first that is not null counts.
+void take_examples(const Value& v, OpenApiSchema& out) {
+    // An "example" of null is no example, so the list still gets its turn after one.
+    if (out.example) return;
+    const Value examples = v.find("examples");
+    // There are no items unless the member is an array. An object of named examples, which belongs
+    // in a media type, is passed over here and is no fault.
+    for (const auto& item : examples.items()) {
+        if (item.is_null()) continue;
+        out.example = json::to_generic(item);
+        return;
+    }
+}
+
+// The members that only fill a field which its older counterpart left unset.
+// They are looked up once the record has read, and they never fail.
+void take_newer_members(const Value& v, OpenApiSchema& out) {
+    // The array form of a record has positions and no names to look up.
+    if (!v.is_object()) return;
+    take_const(v, out);
+    take_examples(v, out);
 }
 
 // "type": a text, or (OpenAPI 3.1) a list of texts of which the first one
@@ -53,13 +95,16 @@
     // The order also gives the array form its meaning: ["string", "date"] reads as type and
     // format. The pulls below follow the same order, so `Record` finds each name at its first
     // guess.
+    // `const` and `examples` are not in the list on purpose. Each name is also a position of the
+    // array form, so with them an array of 14 values would no longer be refused as too long;
+    // `take_newer_members` looks them up by name instead.
     static const std::vector<std::string_view> kFields = {
         "type", "format", "title", "description", "properties", "items", "required",
         "example", "$ref", "allOf", "oneOf", "anyOf", "enum"};
     // The callbacks of absent members do not run, so values from an earlier use of `out` have to
     // go first.
     out = OpenApiSchema{};
-    return read_record(ctx, v, "struct Schema", kFields, [&](Record& r) {
+    auto fault = read_record(ctx, v, "struct Schema", kFields, [&](Record& r) {
         r.field("type", false, [&](const ReadContext& at, const Value& f) { return read_type(at, f, out.type); });
         r.field("format", false, [&](const ReadContext&, const Value& f) { return read_optional_text(f, out.format); });
         r.field("title", false, [&](const ReadContext&, const Value& f) { return read_optional_text(f, out.title); });
@@ -102,6 +147,10 @@
             return std::nullopt;
         });
     });
+    if (fault) return fault;
+    // Only now is it known whether `enum` and `example` gave a value, and those two come first.
+    take_newer_members(v, out);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +245,8 @@
         for (const auto& name : s.required) w.string(name);
         w.end_array();
     }
+    // `example` here and `enum` below also carry what was read from `examples` and `const`. The
+    // model does not keep which name the document used, so the OpenAPI 3.1 names are not written.
     if (s.example) w.key("example").generic(*s.example);
     write_optional_text(w, "$ref", s.ref);
     write_schema_list(w, "allOf", s.all_of);
